Spelling questions treat a space in the answer as one more letter. "hot dog" deals a tile with nothing visible on it, which the pupil has to find and tap in the right place, and "ice cream" is passed over on eight tiles because it counts as nine letters. Spaces should take no tile and should appear by themselves where the answer has them, including no-break and full-width spaces and spaces at either end. The tile limit and the count in the warning should cover the remaining letters, so an answer made only of spaces is passed over. Answers without spaces must play as they do now.

The spelling stage gets its letters from SplitLetters, which gives one entry per Unicode code point. A space is a code point like any other, so it becomes an entry of its own. SetRandom stores that result in QuesSort and shuffles it, and SetBtns hands each entry to a tile. For a single word this is exactly right, but for a phrase one of the tiles carries only a space.

That tile is active and can be tapped, yet it shows no letter. The pupil has to guess that the empty tile stands for the gap between two words and tap it at the right moment. CheckAns compares the built text with NowWord exactly, so "hotdog" is judged wrong against "hot dog" even though every letter is in order. The exercise is about spelling, and a wrong answer for a missed invisible tile says nothing about spelling.

The same count also decides whether a question can be played at all. SetUI compares the number of entries with SpellAlphas.size() and passes over a question that has more. With eight tiles, "ice cream" gives 9 entries, so the warning reports 9 letters for 8 tiles and the mission moves on. The phrase has only eight real letters, which would fill the tiles exactly.

The cure is to treat spaces as something the stage supplies. They should not be counted, should not be dealt, and should appear in the built text when the pupil reaches them. I want one definition of what needs a tile, used both by the check in SetUI and by SetRandom. If those two disagreed, a question could pass the check and then lack tiles for some of its letters. A small helper, TileLetters, splits the word and drops the spaces, and both places call it.

The simpler alternative is to drop the spaces everywhere, comparing NowWord without its spaces against the text as tapped. I decide against it because the pupil would then see "icecream" accepted as correct, which teaches the wrong form. Stripping NowWord itself is worse still, since it is a public member that holds the answer as the course gives it. Keeping the exact comparison and making the text complete leaves CheckAns with the same rule it has now.

So SetAns has to put the spaces in. It can work out the position from the text alone: the number of code points already shown is the index of the next one in NowWord. Each tapped letter takes one position whether it is right or wrong, and each space goes in at its own position, so the two stay in step. The helper AppendSpaces starts at that index and copies spaces from the word until it meets a letter or the end of the word. This needs no new member, which matters because the class declaration stays as it is.

AppendSpaces has to run on both sides of the tapped letter. Running it afterwards covers the gap between words and any trailing space, for which no later tap would come. Running it beforehand covers an answer with a leading space, because nothing has been appended at that point. I do not want to put a leading space in when the question opens, because CheckAns uses an empty text to tell that nothing has been built yet. For the same reason SetAns returns early when it is given an empty string, so a tile without a label cannot turn an empty text into a lone space.

Take "hot dog" first. Today it gives 7 entries, one of them a space, and the pupil needs seven taps. With the new lines TileLetters gives 6 entries. Tapping h, o and t makes the text "hot ", with the space already in place, and d, o and g complete it to "hot dog", which equals NowWord. If the pupil taps o, g and t first, the text is "ogt ", so the space still lands at the fourth position and the check fails because of the letters alone.

For "ice cream" on eight tiles, the count becomes 8 and the condition letters > SpellAlphas.size() is false, so the question opens and SetBtns leaves no tile hidden. An ordinary word such as "apple" has five letters under both rules. AppendSpaces finds no space to copy for it, so its text grows by one letter per tap as before. An answer made only of spaces now counts as zero letters and is passed over, where today it deals empty tiles. That is the sensible result, because there is nothing to spell.

Which characters count as a space deserves a short explicit list. The plain space is the obvious one. The ideographic space U+3000 is the usual full-width form in Chinese text, and the no-break space U+00A0 easily slips into text that is pasted from a web page. Both look empty on a tile, so they cause the same problem. I write them as UTF-8 bytes, because SplitLetters returns each letter as its UTF-8 bytes and the comparison then does not depend on the compiler's source encoding. Since AppendSpaces copies the entry from NowWord itself, the text receives the same kind of space as the answer and the exact comparison holds. Hyphens and apostrophes stay on tiles, as they are visible and are arguably part of the spelling.

The remaining risk is code that drives this stage by looking for a tile for every character of the answer, spaces included. It would no longer find one for a space. I know of no such caller, but automation for the mission probably deserves a quick check. The explanatory comments also need to follow the new behaviour, because they currently say that tiles are hidden according to the word's length and describe the text as built from tapped letters only.

A test should open "ice cream" on eight tiles and confirm that all of them are active and none holds a space. It should then tap the letters in order and see the check succeed with the text equal to "ice cream". A second case should tap the letters in a wrong order and confirm that the space still sits at the fourth position. I would also pin down a leading and a trailing space, one full-width space, an answer of spaces only that is passed over, and a plain word whose tile count and text stay the same.

@@ -1,11 +1,18 @@
 /*
  * Runs one spelling question from shuffled tiles to a checked word. SetUI shuffles the answer's
  * letters into QuesSort and SetBtns deals them to the tiles; each tapped tile then appends its
- * letter to MissionSpellShow through SetAns. CheckAns compares that text with NowWord, and
- * ReSetAns clears it for another try. The text's colour doubles as state: ShowsWrong reads it to
- * learn whether the last check failed.
+ * letter to MissionSpellShow through SetAns. The spaces of a phrase get no tile: SetAns puts them
+ * in where NowWord has them. CheckAns compares that text with NowWord, and ReSetAns clears it for
+ * another try. The text's colour doubles as state: ShowsWrong reads it to learn whether the last
+ * check failed.
  */
 #include "app/mission/mission_spell_ctrl.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mission/mission_ctrl.h"
 #include "app/mission/mission_letters.h"
@@ -16,6 +23,38 @@
 
 using quiz::Show;
 using quiz::Tint;
+
+namespace {
+
+// The spaces an answer may hold, as the UTF-8 bytes SplitLetters gives for them. On a tile each
+// of them would look like nothing at all.
+constexpr std::array<std::string_view, 3> kSpaces{
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space of Chinese text
+};
+
+bool IsSpace(const std::string& letter) {
+    return std::find(kSpaces.begin(), kSpaces.end(), letter) != kSpaces.end();
+}
+
+// The letters of the word that need a tile, in the word's order: all but its spaces.
+std::vector<std::string> TileLetters(const std::string& word) {
+    std::vector<std::string> letters = SplitLetters(word);
+    std::erase_if(letters, IsSpace);
+    return letters;
+}
+
+// Appends the spaces the word has at the place the built text has reached; nothing when a letter
+// or the end of the word comes next. Right or wrong, every letter built takes one place, so the
+// text's length is the index of the next place in the word.
+void AppendSpaces(std::string& built, const std::string& word) {
+    const std::vector<std::string> letters = SplitLetters(word);
+    for (size_t i = SplitLetters(built).size(); i < letters.size() && IsSpace(letters[i]); ++i)
+        built += letters[i];
+}
+
+}  // namespace
 
 void MissionSpellAlpha::SetUI(const std::string& nowTxt) {
     if (OptText) OptText->text = nowTxt;
@@ -40,7 +79,9 @@
 void MissionSpellCtrl::SetUI(int nowNum) {
     if (!MyCtrl || nowNum < 0 || nowNum >= MyCtrl->QuestionCount()) return;
     const api::PointQues& q = MyCtrl->Questions()[nowNum];
-    const size_t letters = SplitLetters(q.answer_title).size();
+    // Only what needs a tile counts: "ice cream" fits on 8 tiles, and an answer of nothing but
+    // spaces has no letters.
+    const size_t letters = TileLetters(q.answer_title).size();
     // Checked before any state or panel changes, so a question that is passed over leaves no trace
     // of itself on the stage.
     if (letters == 0 || letters > SpellAlphas.size()) {
@@ -67,7 +108,7 @@
 }
 
 void MissionSpellCtrl::SetRandom(const std::string& nowString) {
-    QuesSort = SplitLetters(nowString);
+    QuesSort = TileLetters(nowString);
     ShuffleLetters(QuesSort);
 }
 
@@ -75,15 +116,22 @@
     for (size_t i = 0; i < SpellAlphas.size(); ++i) {
         MissionSpellAlpha* tile = SpellAlphas[i];
         if (!tile) continue;
-        // Tiles beyond the word's length are hidden: a 5-letter word on 8 tiles leaves 3 off. The
-        // others get their letter and are free to tap again.
+        // Tiles beyond the letters dealt are hidden: a 5-letter word on 8 tiles leaves 3 off, and
+        // the space of a phrase takes none. The others get their letter and are free to tap again.
         tile->gameObject().SetActive(i < QuesSort.size());
         if (i < QuesSort.size()) tile->SetUI(QuesSort[i]);
     }
 }
 
 void MissionSpellCtrl::SetAns(const std::string& nowalpha) {
-    if (MissionSpellShow) MissionSpellShow->text += nowalpha;
+    // Without a letter the text stays as it is: an empty one tells CheckAns that nothing is built.
+    if (!MissionSpellShow || nowalpha.empty()) return;
+    std::string& built = MissionSpellShow->text;
+    // Before the letter for an answer that begins with a space, after it for the gap between two
+    // words and for a space at the end, which no further tap would bring.
+    AppendSpaces(built, NowWord);
+    built += nowalpha;
+    AppendSpaces(built, NowWord);
 }
 
 bool MissionSpellCtrl::ShowsWrong() const {
@@ -94,7 +142,8 @@
     if (!MissionSpellShow || MissionSpellShow->text.empty() || isFin) return;
     if (MissionSpellSendAns) MissionSpellSendAns->interactable = false;
     // The built text is compared, not the tiles tapped, so two tiles with the same letter can
-    // stand in for each other. An incomplete word counts as wrong.
+    // stand in for each other. An incomplete word counts as wrong. The spaces in the text are
+    // NowWord's own, put in by SetAns, so only the letters decide.
     const bool right = MissionSpellShow->text == NowWord;
     Tint(MissionSpellShow, SpellShowColor[right ? 2 : 1]);
     if (right) {
